The cell storage benchmark measures one size only: a block of 1,000 x 1,000 cells. How the cost per cell, the bytes per cell and the cost of an undo point change with the size of the sheet cannot be seen without changing the source. Let the user give another side for the big block, from 100 to 4,000 cells, as a single optional command-line argument. The printed figures should name the size that was really measured, and an unusable argument should be refused with a short message. Without an argument, the sizes and the wording of the report stay as they are.

The benchmark fixes its size at compile time. `main` takes no parameters, `n` is a `constexpr` of 1000, and `cells` is derived from it. Anything typed after the program name is ignored, so a run meant to measure 2,000 x 2,000 cells silently measures 1,000 x 1,000 again.

A variable size is useful because of how the storage works. `SheetCells` keeps 32x32 blocks, holds up to 512 cells of a block in sorted form and switches to a full array above that. The share of partly filled blocks at the edge of the rectangle therefore depends on the side, and so do the bytes per cell. The undo point is also meant to cost about the same however large the sheet is, and that claim is better tested with more than one large size.

Changing the constant by hand is not enough, because the size is repeated elsewhere as literals. The read check looks at `(*back)[999][999]` and expects 999999.5. With a side of 2000 that check would still pass, but it would look at a cell in the middle of the block and say nothing about the far corner. With a side of 500 it would index past the end of the rows. The report likewise spells out `1000x1000` and `1,000,000`, whatever was measured.

I make the side the only, optional, positional argument. A named flag would need a small option parser for a single number, and an environment variable would be easier to forget in a shell and harder to notice afterwards. Looping over several sizes in one run is another possibility, but it would lengthen every default run, and the heap figures of later sizes would follow whatever the earlier ones left in the allocator.

The limits need a reason each. The small sheet has a side of 100, so a big sheet below that would turn the comparison between the two around; 100 is the lower limit. At 4,000 the block has 16,000,000 cells, which at 16 bytes per `Value` is 256 MB for the values of one copy alone. The run also holds the reference map and its deep copy, so a much larger side would mostly measure the memory of the machine. Whether the block write and the rectangle read accept 16,000,000 cells under their own budgets still has to be checked. If either refuses, the program returns 1, as it does now.

The argument must be a whole number from its first character to its last. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells where it stopped, so `2000x` is refused instead of being read as 2000. An empty argument, a leading sign, a value outside the limits and a second argument are refused as well. The program then prints one line to `stderr` and returns 2, which keeps a wrong call apart from the 1 that a failed measurement gives. A script that passes a stray argument today would notice this, since such an argument is now ignored.

The expected value at the far corner should come from the same formula that fills the block. I move `r * 1000.0 + c + 0.5` into a small helper used by both `number_block` and the read check. For the default side the corner is row 999, column 999, which gives 999000 + 999 + 0.5, or 999999.5, exactly the literal used today. For a side of 2000 the check looks at `[1999][1999]` and expects 2000999.5. Above 1,000 columns some values occur more than once in the block, but the timings and the memory per cell do not need distinct numbers.

One language detail changes when `n` stops being a constant expression. `double{n} * n` compiles today only because the compiler can see that 1000 fits in a `double` exactly; with a run-time `uint32_t` the braces make it a narrowing conversion, which is ill-formed. A `static_cast<double>` avoids that. The product passed to `ref.reserve` stays in 32-bit arithmetic, and 4,000 squared is far below that limit.

The report has to follow the size. The two lines for the block write and the rectangle read each print the side twice in place of `1000x1000`. Both labels grow or shrink by the same number of characters, so their columns still line up with each other. The lines about undo points and the deep copy use the cell count with thousands separators. The `L` format specifier of the fmt library would take the separators from the locale, and the default locale has none, so a few lines of code insert the commas instead.

The two undo-point lines are aligned by hand today, with extra spaces after `10,000-cell sheet:`. I pad that label to the width of the big sheet's label instead. With the default side the label `1,000,000-cell sheet:` is 21 characters wide and the small one is 18, so the padding yields the same four spaces before the figure as now. With a side of 2000 the first label reads `4,000,000-cell sheet:`, and with 100 both labels are equally wide.

The small sheet and the count of 10,000 single-cell writes stay fixed. They are the yardstick for the big sheet, and changing them along with the side would make two runs harder to compare. The deep copy is taken from the reference map, which is filled from `n`, so its figure follows the side without further work.

There is no natural unit test for a benchmark's timings, but some behaviour can be pinned down by running it. Without an argument the labels should match today's wording exactly. With 2000 the report should name `2000x2000` and 4,000,000 cells, and the run should return 0. The arguments 99, 4001, `abc`, `2000x` and an extra second argument should each give the message and a return value of 2, while 100 and 4000 should pass the argument check.

@@ -3,6 +3,8 @@
 // a million cells and on a small one. Each figure stands next to a reference measured in the same
 // run: the same values put into a plain hash map keyed by packed (row, column), and a deep copy of
 // every cell, which is what an undo point would cost if it copied the workbook.
+// Another side of the big block, 100 to 4,000 cells, can be given as the only argument; the small
+// sheet and the number of single-cell writes stay the same.
 #include "vm/vm_state.h"
 #include "vm/workbook_ops/cell_writes.h"
 #include "vm/workbook_ops/edit_history.h"
@@ -13,9 +15,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorpane;
@@ -34,11 +41,14 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The number number_block puts at (r, c), both counted from 0.
+double cell_number(uint32_t r, uint32_t c) { return r * 1000.0 + c + 0.5; }
+
 std::vector<std::vector<Value>> number_block(uint32_t n) {
   std::vector<std::vector<Value>> rows(n);
   for (uint32_t r = 0; r < n; ++r) {
     rows[r].reserve(n);
-    for (uint32_t c = 0; c < n; ++c) rows[r].push_back(Value::number(r * 1000.0 + c + 0.5));
+    for (uint32_t c = 0; c < n; ++c) rows[r].push_back(Value::number(cell_number(r, c)));
   }
   return rows;
 }
@@ -57,11 +67,45 @@
   return seconds_since(t0) / count;
 }
 
+constexpr uint32_t kDefaultSide = 1000;
+constexpr uint32_t kMinSide = 100;   // the side of the small sheet
+constexpr uint32_t kMaxSide = 4000;  // 16 million cells, held several times over
+
+// The side of the big block: the only argument, or the default without one. Nothing when there are
+// more arguments, or when the one given is not a whole number within the limits.
+std::optional<uint32_t> side_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultSide;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  uint32_t side = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, side);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A count with a comma between its groups of three digits.
+std::string grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  constexpr uint32_t n = 1000;
-  constexpr double cells = double{n} * n;
+int main(int argc, char** argv) {
+  const std::optional<uint32_t> side = side_from_args(argc, argv);
+  if (!side) {
+    fmt::print(stderr, "expected at most one argument: the side of the block, {} to {} cells (default {})\n",
+               kMinSide, kMaxSide, kDefaultSide);
+    return 2;
+  }
+  const uint32_t n = *side;
+  const double cells = static_cast<double>(n) * n;
 
   // --- block write and rectangle read; the best of three runs, each into a fresh state (the
   // machine may be busy with other work)
@@ -88,7 +132,7 @@
     t0 = Clock::now();
     auto back = read_value_block(state.workbook, "sheet1", 1, 1, n, n);
     read_s = std::min(read_s, seconds_since(t0));
-    if (!back || (*back)[999][999].as_float() != 999999.5) return 1;
+    if (!back || (*back)[n - 1][n - 1].as_float() != cell_number(n - 1, n - 1)) return 1;
   }
 
   // --- single-cell writes, each with its undo point
@@ -125,25 +169,28 @@
   sheet.for_each([&](uint32_t r, uint32_t c, const Value& v, const std::string_view*) { copy.set_value(r, c, v); });
   const size_t storage_bytes = heap_in_use() - heap2;
 
-  fmt::print("block write 1000x1000 numbers: {:.1f} ns/cell, first run {:.1f}   (flat_hash_map reference: {:.1f} ns/cell)\n",
-             write_s * 1e9 / cells, first_write_s * 1e9 / cells, ref_write_s * 1e9 / cells);
-  fmt::print("rectangle read 1000x1000:      {:.1f} ns/cell   (flat_hash_map lookups: {:.1f} ns/cell, sum {})\n",
-             read_s * 1e9 / cells, ref_read_s * 1e9 / cells, sum > 0 ? "ok" : "?");
+  fmt::print("block write {}x{} numbers: {:.1f} ns/cell, first run {:.1f}   (flat_hash_map reference: {:.1f} ns/cell)\n",
+             n, n, write_s * 1e9 / cells, first_write_s * 1e9 / cells, ref_write_s * 1e9 / cells);
+  fmt::print("rectangle read {}x{}:      {:.1f} ns/cell   (flat_hash_map lookups: {:.1f} ns/cell, sum {})\n",
+             n, n, read_s * 1e9 / cells, ref_read_s * 1e9 / cells, sum > 0 ? "ok" : "?");
   fmt::print("resident bytes per numeric cell: {:.1f} with its bookkeeping, {:.1f} cell storage alone"
              "   (flat_hash_map reference: {:.1f})\n",
              (heap1 - heap0) / cells, storage_bytes / cells, (ref_heap1 - ref_heap0) / cells);
 
-  // Reference: one deep copy of the million-cell sheet, the cost of an undo point that copies.
+  // Reference: one deep copy of the big sheet's cells, the cost of an undo point that copies.
   t0 = Clock::now();
   absl::flat_hash_map<uint64_t, Value> deep(ref);
   const double deep_copy_s = seconds_since(t0);
 
-  fmt::print("10,000 single-cell writes with undo points, 1,000,000-cell sheet: {:.2f} us/write"
+  const std::string big_count = grouped(uint64_t{n} * n);
+  const std::string big_label = big_count + "-cell sheet:";
+  fmt::print("10,000 single-cell writes with undo points, {} {:.2f} us/write"
              " ({:.1f} ms total)\n",
-             big_s * 1e6, big_s * writes * 1e3);
-  fmt::print("10,000 single-cell writes with undo points, 10,000-cell sheet:    {:.2f} us/write\n", small_s * 1e6);
-  fmt::print("reference: one deep copy of 1,000,000 cells takes {:.1f} ms; 10,000 of them would take {:.0f} s"
+             big_label, big_s * 1e6, big_s * writes * 1e3);
+  fmt::print("10,000 single-cell writes with undo points, {:<{}} {:.2f} us/write\n", "10,000-cell sheet:",
+             big_label.size(), small_s * 1e6);
+  fmt::print("reference: one deep copy of {} cells takes {:.1f} ms; 10,000 of them would take {:.0f} s"
              " (copied {} cells)\n",
-             deep_copy_s * 1e3, deep_copy_s * writes, deep.size());
+             big_count, deep_copy_s * 1e3, deep_copy_s * writes, deep.size());
   return 0;
 }
